In the level editor, a hole that warps to a target shows a bare line between the two, with the same look at both ends. It does not say which end sends the ball, and the hole's out delay does not appear in the overlay at all. Please make the link readable at a glance. It should show its direction at the target end, including on fairly short links. When the hole has a positive out delay and the plain font is loaded, that number should stand legibly on the link. The frame, the line and the score text should keep their present look.

DrawEditOutline draws a frame around the hole and then, if mTarget holds an object, one DrawLine from mCentre to the target's GetX and GetY. A line looks the same from both ends, so nothing in it tells the hole from its target. The out delay, which the class keeps in mOutDelay, is not drawn there either. Someone laying out teleporting holes therefore sees that two objects are connected, but not which way the ball goes or how long the hole holds it back.

Two things are missing, then: a direction mark and a number. Both belong to the same link and both need only what the hole already has. mTarget gives the end point, mCentre the start, and mOutDelay the number. Neither needs a new member or a new parameter, so the header and the callers of DrawEditOutline stay as they are.

For the direction I put a filled triangle with its tip on the target's position. FillPolygon takes IntPoint corners and already fills the ellipses here, so it suits a three-corner shape too. Two short strokes made with DrawLine would also give an arrow, but a one-pixel V is easy to lose against the target's own art. The tip goes to the target's end rather than the middle of the line, because the number needs room along the line.

The head is 12 pixels long with a half width of 5. On a short link a fixed size would reach back past the hole and hide the line it is meant to explain. I therefore scale both measures by the smaller of 1 and the line length divided by 24, which keeps the head to half the line at most. Lines shorter than 4 pixels get no head: a triangle that small shows no direction, and the same test removes the division by zero when hole and target share a position.

Take a hole at (100, 100) with a target at (400, 100). Today the result is the line alone. With the change the line is the same and the head has corners (400, 100), (388, 105) and (388, 95). If the target stands at (110, 100) instead, the length is 10 and the scale is 10/24. The head is then 5 pixels long with a half width of about 2, so its corners are (110, 100), (105, 102) and (105, 98).

I round the corner offsets before adding the tip, as the ellipse code does with its centre. The head then keeps one shape for a given direction and length, wherever the objects stand. The differences are taken in double, so subtracting two far-apart integer positions cannot overflow before the length is computed. The corners also run in the same rotational order as the ellipse's, so the triangle gives FillPolygon nothing unusual.

The place of the number needs some thought. The middle of the line is the obvious choice, but two holes can warp to each other. Both links then share a line, and two numbers at the middle would land on top of each other. I put the number a third of the way from the hole that owns it. For holes at x 100 and x 400 the two numbers sit at 200 and 300, each nearer the hole whose delay it states. The two heads end up at opposite ends, which reads as a two-way link.

A number centred on the line would have the line running through its digits in the same colour. Lifting it by a font height fixes that for a level link but not for a steep one. I fill a black box behind the number instead, which works at any angle and also over whatever art lies underneath. The box is the text width plus 6 and the font height plus 2, so a text 24 wide in a font 20 high gets a box of 30 by 22.

The comment in DrawEditOutline says that the colour is whatever the caller has set, so that colour has to survive. The black box is the one thing that changes it. I copy the colour first and set it again before the text is drawn. DrawShadowed paints its shadow and then the text in the context's own colour, so that colour is in force again afterwards. The frame, line, head and digits all share it, and the next object that the editor outlines probably relies on it too.

On a short link the box can reach the head. I draw the box and number first and the head last, so the direction stays on top when they collide. With the 30-wide box on a level line, the two are clear of each other once the link is a little over 40 pixels long. Dropping the number on short links would be tidier to look at, but it would hide a value that the designer set.

DrawScore already holds the code for centring a number on a point: it measures the text, works out the baseline from ascent and height, draws with a shadow and puts the old font back. The delay needs the same steps, so I move them into a small helper that both use. DrawScore keeps its early return for a score below 1 or a missing font, and it still sets the colour only after that test. For a score of 500 the text, position, shadow offset of 2 and colour come out as they do today.

The number appears only when mOutDelay is above 0. Zero is the default and means that there is nothing to report, and a label reading 0 on every plain warp would be clutter. FONT_PLAIN is null until the resources are bound, so the number also waits for the font, while the head needs no font and follows every line of at least 4 pixels. I print the value as stored, without a unit, since that is probably the same figure the designer enters.

Holes without a target gain nothing: the function returns after the frame, so a delay set on such a hole is not shown. That seems right, because there is no link for the number to sit on. A plain scoring hole keeps the same overlay as today. Since the file's opening comment describes its drawing functions, it should mention the editor's overlay and its colour rule as well. The string header also becomes a direct include, because the code here names std::string.

Tests can pin this down on a small memory image. A hole with a level link should have the caller's colour a few pixels off the line just behind the target, and the background at the mirrored place by the hole. A coincident target should draw without trouble. With the plain font bound, a positive delay should leave black around a third of the way along and the context's colour and font unchanged, and a delay of 0 should leave only line and head. The DrawShape call with 0xFF0000 and 0x0000FF in the hole's own test exercises the score path, which must look as before.

@@ -4,10 +4,12 @@
  * glow on top. Draw chooses between these looks and hands the plain one to DrawShape, which
  * finishes with DrawScore. Blinking and glow both follow the entered countdown, which drawing
  * reads but does not change. Shapes leave the current colour changed, while DrawScore puts the
- * font back.
+ * font back. DrawEditOutline is the editor's overlay: a frame and, for a hole that warps, an arrow
+ * to the target with the out delay on it. It keeps to the caller's colour and leaves it set.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "foundation/Color.h"
@@ -22,6 +24,21 @@
 namespace Lumo {
 
 namespace {
+
+// A number centred on a point, in the current colour with a black shadow. The font must not be
+// null; the context gets its former font back.
+void DrawCentredNumber(Graphics& g, Font* font, int32_t number, int cx, int cy)
+{
+    const std::string text = std::to_string(number);
+    Font* old = g.GetFont();
+    g.SetFont(font);
+    const int x = cx - g.MeasureString(text) / 2;
+    // Half the height above the centre is the top of the line, and the ascent leads from there to
+    // the baseline. With height 20 and ascent 15 the text sits 5 below the centre.
+    const int y = cy + font->GetAscent() - font->GetHeight() / 2;
+    DrawShadowed(&g, text, x, y, 0x000000, 2);
+    g.SetFont(old);
+}
 
 // A filled ellipse in the current colour, as a polygon fine enough for bucket sizes.
 void FillEllipseShape(Graphics& g, int cx, int cy, float rx, float ry)
@@ -84,16 +101,8 @@
     Font* font = FONT_PLAIN;
     if (mScore < 1 || !font)
         return;
-    const std::string text = std::to_string(mScore);
-    Font* old = g.GetFont();
-    g.SetFont(font);
     g.SetColor(Color(color, 255));
-    const int x = static_cast<int>(mCentre.x) - g.MeasureString(text) / 2;
-    // Half the height above the centre is the top of the line, and the ascent leads from there to
-    // the baseline. With height 20 and ascent 15 the text sits 5 below the centre.
-    const int y = static_cast<int>(mCentre.y) + font->GetAscent() - font->GetHeight() / 2;
-    DrawShadowed(&g, text, x, y, 0x000000, 2);
-    g.SetFont(old);
+    DrawCentredNumber(g, font, mScore, static_cast<int>(mCentre.x), static_cast<int>(mCentre.y));
 }
 
 namespace {
@@ -179,15 +188,75 @@
     }
 }
 
+namespace {
+
+// The head of the warp arrow in pixels: its length along the line and half the width of its base.
+constexpr double ARROW_LENGTH = 12.0;
+constexpr double ARROW_HALF_WIDTH = 5.0;
+// A line shorter than this gets no head.
+constexpr double ARROW_MIN_LINE = 4.0;
+
+// A filled arrowhead in the current colour, its tip at the end (x2, y2) of a line from (x1, y1).
+void FillArrowHead(Graphics& g, int x1, int y1, int x2, int y2)
+{
+    const double dx = static_cast<double>(x2) - x1;
+    const double dy = static_cast<double>(y2) - y1;
+    const double length = std::hypot(dx, dy);
+    if (length < ARROW_MIN_LINE)
+        return;
+    // The head takes up half the line at most, so a line of 10 gets a head 5 long.
+    const double scale = std::min(1.0, length / (2.0 * ARROW_LENGTH));
+    const double backX = -dx / length * ARROW_LENGTH * scale;
+    const double backY = -dy / length * ARROW_LENGTH * scale;
+    const double sideX = -dy / length * ARROW_HALF_WIDTH * scale;
+    const double sideY = dx / length * ARROW_HALF_WIDTH * scale;
+    // As with the ellipse, the offsets are rounded before the position is added.
+    const IntPoint points[3] = {
+        {x2, y2},
+        {x2 + static_cast<int>(std::lround(backX + sideX)), y2 + static_cast<int>(std::lround(backY + sideY))},
+        {x2 + static_cast<int>(std::lround(backX - sideX)), y2 + static_cast<int>(std::lround(backY - sideY))},
+    };
+    g.FillPolygon(points, 3, true);
+}
+
+// The delay in the current colour on a black box, which keeps the line from running through the
+// digits. The current colour is left as it was.
+void DrawWarpDelay(Graphics& g, Font* font, int32_t delay, int cx, int cy)
+{
+    const Color color = g.GetColor();
+    const int width = font->MeasureString(std::to_string(delay)) + 6;
+    const int height = font->GetHeight() + 2;
+    g.SetColor(Color(0, 0, 0));
+    g.FillRect(cx - width / 2, cy - height / 2, width, height);
+    g.SetColor(color);
+    DrawCentredNumber(g, font, delay, cx, cy);
+}
+
+} // namespace
+
 void Hole::DrawEditOutline(Graphics& g)
 {
     // The frame stands 3 units outside the box on each side, hence the 6 added to both sizes. The
     // colour is whatever the caller has set.
     g.DrawRect(static_cast<int>(mLeft - 3.0f), static_cast<int>(mTop - 3.0f),
                static_cast<int>(mRight - mLeft + 6.0f), static_cast<int>(mBottom - mTop + 6.0f));
-    if (PhysObj* target = mTarget.Get())
-        g.DrawLine(static_cast<int>(mCentre.x), static_cast<int>(mCentre.y), static_cast<int>(target->GetX()),
-                   static_cast<int>(target->GetY()));
+    PhysObj* target = mTarget.Get();
+    if (!target)
+        return;
+    const int x1 = static_cast<int>(mCentre.x);
+    const int y1 = static_cast<int>(mCentre.y);
+    const int x2 = static_cast<int>(target->GetX());
+    const int y2 = static_cast<int>(target->GetY());
+    g.DrawLine(x1, y1, x2, y2);
+    // The delay stands a third of the way along, so that two holes warping to each other show their
+    // numbers side by side, each nearer its own hole.
+    if (mOutDelay > 0 && FONT_PLAIN) {
+        const int labelX = static_cast<int>(x1 + (static_cast<double>(x2) - x1) / 3.0);
+        const int labelY = static_cast<int>(y1 + (static_cast<double>(y2) - y1) / 3.0);
+        DrawWarpDelay(g, FONT_PLAIN, mOutDelay, labelX, labelY);
+    }
+    // The head comes last, so that the box of the delay cannot hide it on a short line.
+    FillArrowHead(g, x1, y1, x2, y2);
 }
 
 } // namespace Lumo
